When the bubble-style exam number has more digits than one answer column can hold, generateAnswerSheet refuses the settings and says only how many digits fit. The user is left to try paper sizes and column styles one after another until one works. The refusal should also name the wizard's combinations of paper and column style that would hold the requested number of digits, and point to the pagesize and pagetype settings. If no combination holds the number, the message should stay as it is today. What is accepted or refused must not change.

For a sheet with examcodetype equal to WizardBubbles, the present check asks maxExamNumberDigits for the largest digit count that the chosen layout can take. If examcodeleng is larger, it returns false with a message that gives the requested count, the possible count and the key examcodeleng. That is correct, but it suggests only one remedy, a shorter exam number. The length of an exam number is usually fixed by whoever issues it, so in practice the user has to change the paper or the number of columns instead.

The information needed for a better answer is already at hand. maxExamNumberDigits takes a whole WizardSettings and the pixels per millimetre, so it can be asked about a layout that the user has not chosen. I copy the settings, replace only pagesize and pagetype in the copy, and compare the same examcodeleng with the result. The remaining settings stay as the user gave them, so whatever else the limit depends on is taken into account. The suggestion also uses the same function as the refusal, so a suggested layout passes this check when the user switches to it.

I considered working out the widths here from the paper format and the column count, but that would repeat layout arithmetic that maxExamNumberDigits already owns, and the two could drift apart. I also considered switching to a fitting layout automatically. That would produce a sheet on paper the user did not ask for, and a printer may not even have that paper. A hint in the message leaves the decision with the user.

The candidates are A4, then B4 and A3 with two and three columns each. A4 appears once because it has a single answer column whatever the style is, so listing it under both styles would offer the same layout twice. The rejected layout needs no special exclusion: its limit is below examcodeleng, so the comparison that rejected it also keeps it out of the list. I list every layout that fits instead of choosing a best one, because the code has no basis for ranking a different paper size against a different column style.

As an example, suppose the settings ask for 16 digits on B4 with three columns, and maxExamNumberDigits gives 14 for that layout. Today the message says that the number has 16 digits and that at most 14 fit, and it ends with （准考证位数，examcodeleng）. Suppose further that the limits of A4, B4 with two columns and both A3 styles are at least 16. The new message begins with exactly the same text and continues with ；改用以下纸张和样式可以放下：A4、B4 两栏、A3 两栏、A3 三栏（pagesize、pagetype）. If the request is longer than every candidate's limit, the list of names is empty, nothing is appended and the message is the same as today.

The comparison has to agree with the refusal at the boundary. The check refuses when examcodeleng is greater than the limit, so a candidate holds the number when examcodeleng is less than or equal to its limit. A layout that fits exactly 16 digits is therefore offered for a 16-digit number. Settings that pass the check never reach the new code, and the barcode layout skips the whole block as before.

The existing sentence stays at the start of the message, so a caller that looks for the digit counts or for examcodeleng in it still finds them. Naming pagesize and pagetype matters because the wizard can also be run from the command line, where settings are probably given by key. The error pointer may still be null, since fail already handles that. The extra work is five calls of maxExamNumberDigits, and only on the refusal path.

A test should take a three-column layout with a digit count just above its limit and check that the message names a two-column layout whose own limit is high enough. Generating with that layout should then pass this check. A second test should give a candidate's exact limit as examcodeleng and expect that candidate in the list. If the permitted range of examcodeleng allows a number that fits no layout, a third test should check that the message ends after examcodeleng as it does now; whether the range goes that far still has to be checked.

@@ -3,7 +3,8 @@
  * measuring canvas run before anything is changed; then the document and host are cleared, the
  * pages are made and each layout step runs through GuardedSteps, which reports an exception under
  * the step's code and carries on. A fixed order holds: pages first, then computeQuantities, then
- * the title, the exam-number and information blocks, the notes and the two answer areas.
+ * the title, the exam-number and information blocks, the notes and the two answer areas. An exam
+ * number too long for its column is refused with the layouts that would hold it, if there are any.
  */
 #include "wizard/sheetgenerator.h"
 
@@ -13,6 +14,7 @@
 #include "wizard/settings.h"
 #include "wizard/wizardhost.h"
 
+#include <QStringList>
 #include <exception>
 
 namespace sw {
@@ -44,6 +46,35 @@
     const WizardFailureReport& m_report;
 };
 
+// Names the papers and column styles whose column holds the exam-number bubbles of the settings,
+// joined for a message; empty when none does.
+QString layoutsForExamNumber(const WizardSettings& settings, double pixelsPerMm)
+{
+    struct Layout
+    {
+        int pagesize;
+        int pagetype;
+        QString name;
+    };
+    // A4 has a single answer column in either style, so it is listed once.
+    const Layout layouts[] = {
+        {WizardA4, WizardTwoColumns, QStringLiteral("A4")},
+        {WizardB4, WizardTwoColumns, QStringLiteral("B4 两栏")},
+        {WizardB4, WizardThreeColumns, QStringLiteral("B4 三栏")},
+        {WizardA3, WizardTwoColumns, QStringLiteral("A3 两栏")},
+        {WizardA3, WizardThreeColumns, QStringLiteral("A3 三栏")},
+    };
+    QStringList names;
+    WizardSettings candidate = settings;
+    for (const Layout& layout : layouts) {
+        candidate.pagesize = layout.pagesize;
+        candidate.pagetype = layout.pagetype;
+        if (settings.examcodeleng <= maxExamNumberDigits(candidate, pixelsPerMm))
+            names << layout.name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 bool fail(QString* error, const QString& message)
 {
     if (error)
@@ -68,11 +99,17 @@
     if (settings.examcodetype == WizardBubbles) {
         // Only the bubble block is checked against the column's width here.
         const int most = maxExamNumberDigits(settings, document.PixelsPerMm);
-        if (settings.examcodeleng > most)
-            return fail(error, QStringLiteral("准考证号有 %1 位，在这种尺寸和样式的一栏里放不下："
-                                              "最多放得下 %2 位（准考证位数，examcodeleng）")
-                                   .arg(settings.examcodeleng)
-                                   .arg(most));
+        if (settings.examcodeleng > most) {
+            QString message = QStringLiteral("准考证号有 %1 位，在这种尺寸和样式的一栏里放不下："
+                                             "最多放得下 %2 位（准考证位数，examcodeleng）")
+                                  .arg(settings.examcodeleng)
+                                  .arg(most);
+            const QString layouts = layoutsForExamNumber(settings, document.PixelsPerMm);
+            if (!layouts.isEmpty())
+                message += QStringLiteral("；改用以下纸张和样式可以放下：%1（pagesize、pagetype）")
+                               .arg(layouts);
+            return fail(error, message);
+        }
     }
 
     SheetGeneration g(document, settings, metrics, host);
